Layout clips can only move at constant speed between two keys, so button presses, fades and floating effects start and stop abruptly. The only way to soften them is to write many intermediate keys by hand. Let a layout ask for easing by name: "linear", "in", "out" or "inOut". A clip may set a default with "ease", and a key may end with its own name, which shapes the way to that key from the one before. An unknown name is a layout error that lists the accepted ones. Layouts without easing must play exactly as today.

The blend between two keys is a straight line in both `Sample` overloads: the fraction `f` is the elapsed part of the span, and the result is the first value plus the difference times `f`. The speed is therefore constant inside a span and changes suddenly at each key. On a short button press or a slow floating loop that looks mechanical. A layout author can only hide it by typing extra keys along a curve and retyping them whenever a time or a value changes.

The parser leaves no room to ask for anything else. `ParseTrack` accepts a key only when its size is exactly 3, and `ParseScalarTrack` only when its size is exactly 2. A trailing name therefore makes the whole track faulty. A clip-level "ease" is not in `kClipKeys`, so it is reported as an unknown key.

The obvious design is to store an easing on each key and evaluate it while sampling. `AnimationKey` and `AnimationScalarKey` hold a time and a value and nothing more, and they are declared in the header that code building its own clips includes. I prefer not to touch that type for something that only layouts ask for. Instead I expand an eased span during parsing: the curve becomes a run of ordinary keys, and sampling stays the linear search and blend that it is now. Clips already in memory and clips built in code never meet the new logic.

The cost of that choice is precision and a few more keys. I divide an eased span into 16 pieces. For the quadratic curves "in" and "out", the largest deviation of the chords from the true curve is 1/1024 of the change in value. For "inOut", which bends twice as hard, it is 1/512. On a move of 100 logical pixels that is about a fifth of a pixel. Each eased span adds 15 keys to a track that is searched linearly, which is small for tracks this short.

I keep the set of curves to "linear", "in", "out" and "inOut". They run from 0 to 1 and never leave that range, which matters for opacity. `ParseScalarTrack` checks with `_unit` that each key lies from 0 to 1, and the points between two valid keys then lie between those keys as well. A curve with overshoot would need clamping for opacity and a decision on what overshoot means there, so I leave it out.

There are two places to name an easing because both are natural in a layout. A floating loop usually wants the same curve on all its spans, so the clip's "ease" is the default for its four tracks. A click animation may want a fast start on one span and a soft landing on the next, so a key can carry its own name. A key's name wins over the clip's, and "linear" is in the table so that a key can opt out of the default. The easing belongs to the key being approached, because the parser already knows the previous key when it reaches that one.

Take a scale track `[[0, 1, 1], [0.08, 0.9, 0.9, "out"]]`. Under the present lines the second key has size 4, so the track is refused with "key 1: expected [time, x, y], found ..." and `clip.scale` stays empty. Under the new lines the track is accepted, and at 0.04 the "out" curve turns a fraction of 0.5 into 0.75. The sampled scale is 0.925, where the same keys without the name give 0.95.

For the clip default, take a rotation track `[[0, -5], [1, 5]]` in a clip with "ease" set to "inOut". Today the clip reports an unknown key, and the track itself samples as -2.5 at a time of 0.25. With the default in effect, "inOut" maps 0.25 to 0.125, so the angle at that time is -3.75. At 0.5 both forms give 0, because the curve is symmetric around its middle.

The first key of a track has nothing before it, so an easing there has no effect. I accept it silently, because a clip default necessarily reaches the first key too. Two keys at one time form a jump, and a span of zero gets no intermediate keys, so the jump stays a jump. The inserted times never pass the time of the key they lead to. This keeps the ascending order that the search relies on and that the next key is checked against.

The real key is always appended last, after its intermediate ones, so `back()` on a track is still the last key the author wrote. The default length in `FromLayout` reads exactly that, so easing does not change how long a clip lasts. A "length" that cuts a clip short now cuts it somewhere along the curve, which is what an author would expect.

Error handling follows what is there. The existing message for a malformed key keeps its text, and it still covers a fourth number after `[time, x, y]`, because only a trailing text counts as an easing. An unknown name on a key faults that track, which keeps its previous content like any other bad key. An unknown name on the clip is recorded under "ease", and the tracks are still read as linear, so one pass reports everything it finds. Both messages list the accepted names, which come from the same table as the lookup.

The inserted keys need the same blend as `Sample`, once for `Vec2` and once for `float`. Writing the formula a second time would allow the two to drift apart, so both overloads of `Sample` and the expansion call one small pair of functions. The arithmetic is the expression used today, term for term, so a track without easing samples to the same values as before.

The description of the layout format in `animation.h` says that values run linearly between keys. That stays true of a layout that names no easing, and of the stored tracks, but the new names deserve a sentence there as a follow-up. `animator.cpp` starts and stops clips by name through `Play`, `IsPlaying` and `Stop`, so it should need no adjustment. I assume that nothing elsewhere compares the number of keys in a parsed track with the number in the JSON, and that still has to be checked.

Tests should load a clip through a layout and sample it. I would pin the 0.925 and -3.75 cases with a small tolerance, a key that says "linear" inside a clip with another default, and a jump under a default easing. An eased opacity should stay from 0 to 1 throughout, and the default length should equal the last written time. Two error cases complete the set: an unknown name on a key and one on a clip. An uneased track should still have exactly as many keys as the layout gives it.

@@ -3,7 +3,9 @@
  * which the component looks up by name and then tracks by index while one plays. Each update
  * advances a clock, samples the clip's tracks at that time and writes the result relative to a
  * rest pose, so that pose has to be captured before a clip is first applied. Stop writes the rest
- * pose back, while a clip that runs out keeps its end pose and calls its handlers.
+ * pose back, while a clip that runs out keeps its end pose and calls its handlers. Sampling is
+ * linear throughout: where a layout asks for an ease, the parser writes the curve into the track
+ * as a run of short linear pieces.
  */
 #include "engine/animation.h"
 
@@ -18,6 +20,18 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The linear blend from `_a` to `_b`, shared by the sampling and by the keys an ease inserts, so
+// that both follow the same arithmetic.
+Vec2 BlendValues(Vec2 _a, Vec2 _b, float _f) noexcept {
+  return Vec2{_a.x + (_b.x - _a.x) * _f, _a.y + (_b.y - _a.y) * _f};
+}
+
+float BlendValues(float _a, float _b, float _f) noexcept { return _a + (_b - _a) * _f; }
+
+}  // namespace
 
 // Finds the first key later than `_time` and blends towards it from the key before. Keys of value
 // 1 at 0 and 0.9 at 0.08, sampled at 0.04, give f = 0.5 and so 0.95. The search relies on
@@ -34,7 +48,7 @@
     if (_time < b.time) {
       const float span = b.time - a.time;
       const float f = span > 0.0f ? (_time - a.time) / span : 1.0f;
-      return Vec2{a.value.x + (b.value.x - a.value.x) * f, a.value.y + (b.value.y - a.value.y) * f};
+      return BlendValues(a.value, b.value, f);
     }
   }
   return _track.back().value;
@@ -51,7 +65,7 @@
     if (_time < b.time) {
       const float span = b.time - a.time;
       const float f = span > 0.0f ? (_time - a.time) / span : 1.0f;
-      return a.value + (b.value - a.value) * f;
+      return BlendValues(a.value, b.value, f);
     }
   }
   return _track.back().value;
@@ -96,11 +110,69 @@
 
 // Must name each key that FromLayout reads; a key missing here is reported as unknown even though
 // it is still applied.
-const std::set<std::string> kClipKeys = {"name", "length", "loop", "scale", "offset", "rotation", "alpha", "onEnd"};
+const std::set<std::string> kClipKeys = {"name", "length", "loop", "scale", "offset", "rotation", "alpha", "ease", "onEnd"};
+
+// Turns the linear fraction of the way between two keys into the eased one; null means linear.
+using EaseCurve = float (*)(float _f);
+
+struct NamedEase {
+  std::string_view name;
+  EaseCurve curve;
+};
+
+// The eases a layout may name. The curves run from 0 to 1 without leaving that range, so an eased
+// opacity needs no check beyond the one on its keys.
+constexpr NamedEase kEases[] = {
+    {"linear", nullptr},
+    {"in", [](float _f) { return _f * _f; }},
+    {"out", [](float _f) { return _f * (2.0f - _f); }},
+    {"inOut", [](float _f) { return _f < 0.5f ? 2.0f * _f * _f : 1.0f - 2.0f * (1.0f - _f) * (1.0f - _f); }},
+};
+
+// The linear pieces that stand for one eased span. With 16 of them the track stays within 1/512 of
+// the change in value from the steepest bending curve above.
+constexpr int kEaseSteps = 16;
+
+bool ParseEase(const nlohmann::json& _v, EaseCurve& _out, std::string& _error) {
+  std::string name;
+  if (!field::Parse(_v, name, _error)) return false;
+  std::string known;
+  for (const NamedEase& e : kEases) {
+    if (e.name == name) {
+      _out = e.curve;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  _error = "unknown ease '" + name + "', expected one of: " + known;
+  return false;
+}
+
+// A key is a list of `_numbers` items, which may be followed by the name of an ease.
+bool HasKeyShape(const nlohmann::json& _k, size_t _numbers) {
+  if (!_k.is_array()) return false;
+  return _k.size() == _numbers || (_k.size() == _numbers + 1 && _k[_numbers].is_string());
+}
+
+// Appends a key, led up to by the pieces of its curve. A first key has no way to ease, and a jump
+// (two keys at one time) stays a jump. The key itself always comes last, so back() is the latest
+// key of the layout.
+template <class Key>
+void AppendEasedKey(std::vector<Key>& _keys, const Key& _key, EaseCurve _curve) {
+  if (_curve && !_keys.empty() && _key.time > _keys.back().time) {
+    const Key from = _keys.back();  // a copy, as the list grows below
+    for (int s = 1; s < kEaseSteps; ++s) {
+      const float f = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+      _keys.push_back(Key{from.time + (_key.time - from.time) * f, BlendValues(from.value, _key.value, _curve(f))});
+    }
+  }
+  _keys.push_back(_key);
+}
 
 // Collects the keys in a local list and moves it to `_out` only when each one is good, so a faulty
-// track leaves the clip's track as it was.
-bool ParseTrack(const nlohmann::json& _v, std::vector<AnimationKey>& _out, std::string& _error) {
+// track leaves the clip's track as it was. `_ease` serves the keys that name no ease of their own.
+bool ParseTrack(const nlohmann::json& _v, EaseCurve _ease, std::vector<AnimationKey>& _out, std::string& _error) {
   if (!_v.is_array()) {
     _error = "a track is a list of keys [time, x, y], found " + field::Describe(_v);
     return false;
@@ -110,9 +182,14 @@
     const nlohmann::json& k = _v[i];
     AnimationKey key;
     std::string error;
-    if (!k.is_array() || k.size() != 3 || !field::Parse(k[0], key.time, error) || !field::Parse(k[1], key.value.x, error) ||
+    if (!HasKeyShape(k, 3) || !field::Parse(k[0], key.time, error) || !field::Parse(k[1], key.value.x, error) ||
         !field::Parse(k[2], key.value.y, error)) {
       _error = "key " + std::to_string(i) + ": expected [time, x, y], found " + field::Describe(k);
+      return false;
+    }
+    EaseCurve ease = _ease;
+    if (k.size() > 3 && !ParseEase(k[3], ease, error)) {
+      _error = "key " + std::to_string(i) + ": " + error;
       return false;
     }
     // Equal times pass, since they make a jump, and so does a first key later than 0, whose value
@@ -121,14 +198,15 @@
       _error = "key " + std::to_string(i) + ": times start at 0 and never go back";
       return false;
     }
-    keys.push_back(key);
+    AppendEasedKey(keys, key, ease);
   }
   _out = std::move(keys);
   return true;
 }
 
-// [time, value] keys; with `_unit` the values lie from 0 to 1 (an opacity).
-bool ParseScalarTrack(const nlohmann::json& _v, std::vector<AnimationScalarKey>& _out, bool _unit, std::string& _error) {
+// [time, value] keys, eased like those above; with `_unit` the values lie from 0 to 1 (an opacity).
+bool ParseScalarTrack(const nlohmann::json& _v, EaseCurve _ease, std::vector<AnimationScalarKey>& _out, bool _unit,
+                      std::string& _error) {
   if (!_v.is_array()) {
     _error = "a track is a list of keys [time, value], found " + field::Describe(_v);
     return false;
@@ -138,8 +216,13 @@
     const nlohmann::json& k = _v[i];
     AnimationScalarKey key;
     std::string error;
-    if (!k.is_array() || k.size() != 2 || !field::Parse(k[0], key.time, error) || !field::Parse(k[1], key.value, error)) {
+    if (!HasKeyShape(k, 2) || !field::Parse(k[0], key.time, error) || !field::Parse(k[1], key.value, error)) {
       _error = "key " + std::to_string(i) + ": expected [time, value], found " + field::Describe(k);
+      return false;
+    }
+    EaseCurve ease = _ease;
+    if (k.size() > 2 && !ParseEase(k[2], ease, error)) {
+      _error = "key " + std::to_string(i) + ": " + error;
       return false;
     }
     if (key.time < 0.0f || (!keys.empty() && key.time < keys.back().time)) {
@@ -150,7 +233,7 @@
       _error = "key " + std::to_string(i) + ": the value must lie from 0 to 1, found " + field::Describe(k[1]);
       return false;
     }
-    keys.push_back(key);
+    AppendEasedKey(keys, key, ease);
   }
   _out = std::move(keys);
   return true;
@@ -188,11 +271,17 @@
       if (!kClipKeys.contains(it.key())) _ctx.AddError(where + " '" + clip.name + "': unknown key \"" + it.key() + "\"");
     }
     std::string error;
-    if (cj.contains("scale") && !ParseTrack(cj["scale"], clip.scale, error)) _ctx.AddError(where + " \"scale\": " + error);
-    if (cj.contains("offset") && !ParseTrack(cj["offset"], clip.offset, error)) _ctx.AddError(where + " \"offset\": " + error);
-    if (cj.contains("rotation") && !ParseScalarTrack(cj["rotation"], clip.rotation, false, error))
+    // Read before the tracks, whose keys fall back to it; after an unknown name they are read as
+    // linear, so that their own faults are reported too.
+    EaseCurve ease = nullptr;
+    if (cj.contains("ease") && !ParseEase(cj["ease"], ease, error)) _ctx.AddError(where + " \"ease\": " + error);
+    if (cj.contains("scale") && !ParseTrack(cj["scale"], ease, clip.scale, error))
+      _ctx.AddError(where + " \"scale\": " + error);
+    if (cj.contains("offset") && !ParseTrack(cj["offset"], ease, clip.offset, error))
+      _ctx.AddError(where + " \"offset\": " + error);
+    if (cj.contains("rotation") && !ParseScalarTrack(cj["rotation"], ease, clip.rotation, false, error))
       _ctx.AddError(where + " \"rotation\": " + error);
-    if (cj.contains("alpha") && !ParseScalarTrack(cj["alpha"], clip.alpha, true, error))
+    if (cj.contains("alpha") && !ParseScalarTrack(cj["alpha"], ease, clip.alpha, true, error))
       _ctx.AddError(where + " \"alpha\": " + error);
     if (cj.contains("loop") && !field::Parse(cj["loop"], clip.loop, error)) _ctx.AddError(where + " \"loop\": " + error);
     // The default length is the latest key of the four tracks: a scale track ending at 0.08 and a
